An exported `selection` element names the window but not the waveform file it was cut from, and gives the channel no field of its own. Please add `file_name` and `channel` attributes when those values are set, so exported results can be traced to their recording.

`Selection::WriteXML` finishes the attributes of the `selection` element with `checked`, `name` and `version`, then moves on to the `input` block. A `Selection` also holds `FileName` and a 1-based `Channel`, but neither becomes an attribute here. The usual name contains the channel number, but it is display text, and a reader should not have to parse it. It says nothing about the file. Two windows from different recordings can therefore carry the same name, and once the XML is separated from the session, this element does not tell them apart by origin.

I prefer attributes on `selection` to params under `input`. The origin identifies the window, as `name` does, whereas `input` holds processing parameters. Optional data is also easier to handle as an attribute: `XMLGetAttribute` gives an empty text for a missing attribute, while the param readers throw. I write the new attributes after `version`, so the order of the existing ones stays, and I pass the `selection` node explicitly so that the result does not depend on the cursor. The version stays "1.0", because a reader that looks attributes up by name is unaffected. Any outside consumer with a strict schema still has to be checked.

With `FileName` "a.dat", `Channel` 3 and `Name` "Selection03:01", the element now ends with `name="Selection03:01" version="1.0"`. With the change, `file_name="a.dat" channel="3"` follows. A default-constructed selection has an empty `FileName` and `Channel` 0, and it gets neither attribute, so its element reads as it does today. Writing "0" would state a channel that cannot exist, since channels count from 1.

The two values are tested separately, so a known file name is still written when the channel is not set, and the reverse. A test should pin down both attributes for a filled selection, their absence for a default one, and each value set alone. It should also confirm that `input` still lands under `selection`, since adding an attribute does not move the cursor.

@@ -102,6 +102,16 @@
     if (*AAmplitudeUnit) XMLAddAttribute(ADoc, "unit", AAmplitudeUnit, amplitude);
 }
 
+// Says which recording the window was cut from, as attributes of AElement. A value that was never
+// set is left out, so that a reader finds no attribute rather than a false origin.
+void WriteOrigin(XMLExporter& ADoc, const Selection& ASelection, XMLNode AElement) {
+    if (!ASelection.FileName.empty())
+        XMLAddAttribute(ADoc, "file_name", ASelection.FileName, AElement);
+    // Channels count from 1, so 0 stands for a channel that was not set.
+    if (ASelection.Channel > 0)
+        XMLAddAttribute(ADoc, "channel", FormatFloat("0", ASelection.Channel), AElement);
+}
+
 void WriteMarker(XMLExporter& ADoc, const MarkerDescription& AMarker, double ATime) {
     // The marker places itself under the current node, which is `input` when called from
     // Selection::WriteXML; the time goes on the node it returns.
@@ -122,6 +132,8 @@
     XMLAddAttribute(ADoc, "checked", Checked ? "true" : "false");
     XMLAddAttribute(ADoc, "name", Name);
     XMLAddAttribute(ADoc, "version", "1.0");
+    // Comes after the attributes that are always present, so their order does not depend on it.
+    WriteOrigin(ADoc, *this, selection);
 
     // The params and markers that follow land under `input` because this call leaves it current.
     XMLAddChild(ADoc, "input", selection);
